On the Multiband page, a detector lane marks its threshold only by where the handle sits, so the exact level has to be estimated from the dBFS scale. While the selected band's Below or Above threshold is hovered or dragged, highlight its handle and show its value in dBFS beside it, provided the lane's threshold is applicable. Otherwise the page should look as it does now.

The lane painter draws the threshold as a stem and two concentric circles centred at lane.y + 4, and the position of l.thresholdX is the only thing that tells the user its level. The scale under the lanes covers -80..0 dBFS, so a user who drags a threshold has to estimate the number by eye. The page also gives no sign of which of the two handles belongs to the control being touched. DynamicsPageContext already carries hoveredParameter and gestureParameter, both 0 when there is none, so the painter has what it needs to react without any new editor state.

I put this in a separate helper, paintMultibandThresholdValue, which runs right after each lane is painted. The alternative is to add fields to MultibandLane, but that struct is declared in the header and describes what a lane says, while hovering only affects the drawing. A permanent readout on both lanes would also be simpler, but it would add text to a page that is otherwise quiet and change what it draws at rest. The two lane calls become a loop over side 0 and side 1, so each lane is computed once and passed to both painters, and Below still comes before Above.

An open drag takes precedence over hovering. If the user drags the Below threshold and the pointer crosses the Above control, gestureParameter still names the Below threshold, so the readout stays on that lane. A drag of some unrelated parameter suppresses the hover readout for the same reason. The helper returns early when the lane is not applicable, because the lane then has no handle to annotate. The ring has radius 7.25 around the existing 4.75 handle, and the value goes 12 px to the right of the handle centre. When its 76 px box would pass the lane's right end, it moves to the left of the handle and is right-aligned instead.

Take the Below lane with x 72, width 517 and thresholdX 330.5, at a plain threshold of -40, with that threshold hovered. Today the page draws only the stem and the two circles there. With the helper it also draws the ring and "-40.0 dBFS" in a box starting at x 342.5. With thresholdX 550 the box would end at 638, beyond the lane's end at 589, so it starts at 462 instead. The value is rounded to tenths through std::lround on the magnitude, and the sign is added only when the rounded value is not zero, so -0.04 reads "0.0 dBFS" rather than "-0.0 dBFS".

A test should check that nothing extra is drawn when both context fields are 0, that hovering one threshold annotates only its own lane, that a drag wins over a hover, and that the box flips near the right end. The functions that tests call directly, multibandStatus, multibandLane and multibandParameterId, keep their signatures and results. The editor probably already repaints the page when the hovered control changes, since the context carries that field, but this still has to be checked in the running editor.

@@ -66,6 +66,31 @@
     page.drawLine({h, lane.y + 4}, {h, track.y + track.height + 3}, l.colour, 1.5f);
     page.drawCircle({h, lane.y + 4}, 4.75f, palette::well, l.colour, 1.4f);
     page.drawCircle({h, lane.y + 4}, 1.7f, l.colour, palette::none, 0);
+}
+
+// The hovered or dragged threshold: a ring around its handle and its value in dBFS beside it.
+void paintMultibandThresholdValue(const Canvas& page, const DynamicsPageContext& context, std::int32_t side,
+                                  const MultibandLane& l) {
+    // An open drag wins over hovering, so the readout stays put when the pointer crosses another
+    // control.
+    const std::uint32_t active = context.gestureParameter != 0 ? context.gestureParameter : context.hoveredParameter;
+    // Offsets 1 and 4 are the Below and Above thresholds.
+    const std::uint32_t thresholdId = multibandParameterId(mbSelectedBand(context), side == 0 ? 1u : 4u);
+    // An inapplicable lane has no handle to annotate.
+    if (!l.applicable || active != thresholdId) return;
+    const float h = l.thresholdX;
+    page.drawCircle({h, l.lane.y + 4}, 7.25f, palette::none, l.colour, 1.2f);
+
+    // Rounded to tenths by magnitude; a value that rounds to zero carries no sign.
+    const double db = mbPlain(context.model(), thresholdId);
+    const long tenths = std::lround(std::fabs(db) * 10);
+    std::string s = db < 0 && tenths > 0 ? "-" : "";
+    s += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " dBFS";
+    // Right of the handle, or left of it where the box would pass the lane's end.
+    constexpr float gap = 12, width = 76;
+    const bool flip = h + gap + width > l.lane.x + l.lane.width;
+    page.drawText({flip ? h - gap - width : h + gap, l.lane.y - 4, width, 16}, std::u16string(s.begin(), s.end()), 12,
+                  palette::textSecondary, flip ? kAlignRight : kAlignLeft, kFontRegular, u"Segoe UI");
 }
 
 }  // namespace
@@ -196,8 +221,11 @@
 
     // Side 0 paints the Below lane and side 1 the Above lane; each lane is computed fresh from the
     // context.
-    paintMultibandLane(page, multibandLane(context, 0));
-    paintMultibandLane(page, multibandLane(context, 1));
+    for (std::int32_t side = 0; side <= 1; ++side) {
+        const MultibandLane l = multibandLane(context, side);
+        paintMultibandLane(page, l);
+        paintMultibandThresholdValue(page, context, side, l);
+    }
 
     // The lanes' scale: -80..0 dBFS.
     for (int i = 0; i <= 4; ++i) {
